The random-key test drives the whole program, but it only ever types single keys. The program also accepts pasted text, and a paste can bring a line editor far more characters at once than its field holds. No random run tries that today. The limit checks also look at only three of the text fields of a file type.

Please have the monkey test also run the program with oversized pastes mixed into the random keys, and check the length of every text field of a file type. The existing random-key run must keep its key sequence and its checks.

The test builds 400 random codes per run with RandomKeys, hands them to a TypistHost and installs that host before calling RunZazIze. TypistHost pushes one code through PushKeyCode each time the program waits. That covers typed text and navigation, but a paste takes another route: it is a single entry in the key queue that carries its text beside it, and PushPaste, not PushKeyCode, queues one with text. The present runs therefore never give the program several characters in one key press.

This matters because the test promises that the program never stores more than a field holds. With single keys, an editor meets a full field one character at a time. A paste makes it deal with the whole excess at once, which is probably separate code in the line editor. A mistake there would go unnoticed by this test.

The checks after a run have a related gap. For each FileType they look at name, extension and archive_dos, while the record has sixteen text fields. If predesc, which holds 25 bytes, somehow reported a length of 26, the present lines would say nothing. Once each field is passed to ExpectFits, the same state fails as 26 against 25. I leave the String255 fields of the nuke methods and the global options out, because their length is kept in one byte and cannot exceed 255, so a check on them could never fail.

For the input I use KeyCode::Paste as a marker inside the ordinary vector of codes. PushKeyCode alone is not enough for it, since a bare code has no text to go with it. StepHost from the test support already runs one function per wait and throws KeyScriptEnded when the functions run out, exactly as TypistHost does. Turning each code into a step that calls either PushPaste or PushKeyCode therefore needs no new host class. The screens that TypistHost collects in ShowScreen are not read by this test, so nothing is lost by switching hosts.

The pasted text is the three characters A, x and a backslash, repeated 100 times, which makes 300 bytes. That is more than the 255 bytes the largest ShortString can hold, so it is too long for every text field, and it stays below the 1024 characters a paste keeps. For a dirfile path, with its capacity of 50, the paste offers 250 bytes too many. I keep control characters and digits out of it: the aim is excess length, and a long run of digits would mix in the separate question of numeric ranges.

The loop, the temporary directory and the checks should be the same for both kinds of run, so I move the test body into a function that takes a seed and a number of pastes and returns how many runs ended through the closing screen. Copying the body into a second test would let the two lists of checks drift apart. One detail changes with the move: HasFailure is a static member of the gtest Test class, so outside a test body it has to be written as testing::Test::HasFailure.

The existing test must keep its exact input, because its expectation that some runs close depends on the generated sequence. It passes seed 20261212 and 0 pastes. The loop that places pastes then makes no draws from rng, so each run gets the same 400 codes as now. The paste test uses seed 20261213 and 40 pastes, and each paste overwrites a randomly chosen position. Two may hit the same position, so a run holds between 1 and 40 pastes and still has 400 steps.

The paste test does not require any run to reach the closing screen. Nothing I know about the program guarantees that for a new sequence, and the original test already covers it. It does keep everything else: an exit code of 0 when the program ends, the list and field limits, and no NUL in a saved kor.cfg. A RuntimeErrorExit is still not caught, so it still fails the test. There is one small difference in the random-key test: if a check fails before any run has closed, the message about the closing screen now appears as well, because the function returns 0 to the expectation.

The paste test cannot show that a given paste landed in an open field. Screens other than the line editor ignore a paste, so some of them will have no effect, and that is useful to exercise too. With 150 runs I expect a fair share to meet an editor, but that still has to be checked. Pinning down what a field contains after a paste belongs in a scripted test of the line editor.

@@ -1,15 +1,18 @@
-// The whole program in-process under long runs of random keys: it must never
+// The whole program in-process under long random runs of keys and pastes: it must never
 // crash, never store more than a field or a list holds, and end only through
 // the closing screen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "config/settings.h"
+#include "platform/headless.h"
 #include "platform/program_exit.h"
 #include "shell/shell.h"
 #include "test_support.h"
@@ -39,17 +42,38 @@
     EXPECT_LE(s.Length(), S::Capacity);
 }
 
-}  // namespace
+// What is typed at each wait for a key: one key, or, where the codes hold
+// KeyCode::Paste, a whole paste longer than any field.
+std::vector<std::function<void()>> Steps(const std::vector<int>& codes)
+{
+    std::string paste;
+    for (int i = 0; i < 100; ++i) paste += "Ax\\";
+    std::vector<std::function<void()>> steps;
+    for (int code : codes) {
+        steps.push_back([code, paste] {
+            if (code == KeyCode::Paste) {
+                PushPaste(paste);
+            } else {
+                PushKeyCode(code);
+            }
+        });
+    }
+    return steps;
+}
 
-TEST(Monkey, RandomKeysNeverBreakTheProgram)
+// Runs the program 150 times, each with up to the given number of pastes
+// among its keys; returns how many runs reached the closing screen.
+int RunMonkeys(unsigned seed, int pastes)
 {
-    std::mt19937 rng(20261212);
+    std::mt19937 rng(seed);
     int ended = 0;
     for (int run = 0; run < 150; ++run) {
         TempWorkDir dir;
         HeadlessScreen screen;
-        TypistHost typist(RandomKeys(rng, 400));
-        InstallHost(&typist);
+        std::vector<int> keys = RandomKeys(rng, 400);
+        for (int i = 0; i < pastes; ++i) keys[rng() % keys.size()] = KeyCode::Paste;
+        StepHost host(Steps(keys));
+        InstallHost(&host);
         bool closed = false;
         try {
             RunZazIze();
@@ -66,7 +90,20 @@
         for (const FileType& t : Settings.FileTypes) {
             ExpectFits(t.name);
             ExpectFits(t.extension);
+            ExpectFits(t.recognition_offset);
+            ExpectFits(t.recognition_bytes);
+            ExpectFits(t.edit_os2);
+            ExpectFits(t.edit_dos);
+            ExpectFits(t.view_os2);
+            ExpectFits(t.view_dos);
+            ExpectFits(t.expand_os2);
+            ExpectFits(t.expand_dos);
+            ExpectFits(t.archive_os2);
             ExpectFits(t.archive_dos);
+            ExpectFits(t.comment_os2);
+            ExpectFits(t.comment_dos);
+            ExpectFits(t.desc_offset);
+            ExpectFits(t.predesc);
         }
         ExpectFits(Settings.redirect_ext);
         if (closed && std::filesystem::exists("kor.cfg")) {
@@ -75,10 +112,22 @@
             std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             EXPECT_EQ(bytes.find('\0'), std::string::npos);
         }
-        if (HasFailure()) {
+        if (testing::Test::HasFailure()) {
             ADD_FAILURE() << "run " << run;
-            return;
+            return ended;
         }
     }
-    EXPECT_GT(ended, 0) << "some runs should reach the closing screen";
+    return ended;
 }
+
+}  // namespace
+
+TEST(Monkey, RandomKeysNeverBreakTheProgram)
+{
+    EXPECT_GT(RunMonkeys(20261212, 0), 0) << "some runs should reach the closing screen";
+}
+
+TEST(Monkey, RandomPastesNeverBreakTheProgram)
+{
+    RunMonkeys(20261213, 40);
+}
